The budget tests that open the count-budget lock file in the test process itself each do so in their own way. The two that use a local descriptor close it by hand partway through, so a fatal assertion before that point leaves the file open, and this process's locks with it, for the rest of the run. The growing-share tests already clean up after themselves. Opening and closing should be written once for all three users, close-on-exec everywhere, with the file closed however a test ends. What the tests check must stay the same, including which of them may create the file.

Three places open the lock file at `path_` in the test process. `TakenFromWhatIsFreeAllOrNothing` opens it with `O_RDWR` into a local `file`, `TheFirstTicketWaitsOnlyForWhatIsAheadOfIt` opens it with `O_RDWR | O_CREAT` into a local `outside`, and `GrowingShares::SetUp` opens it with `O_RDWR | O_CREAT | O_CLOEXEC` into the member `file_`. Each repeats the same check that the descriptor is not negative. Only `GrowingShares` has a `TearDown` that closes the descriptor; the other two tests rely on reaching their own `close` call.

That reliance is the actual weakness. An `ASSERT_` macro returns from the test body when it fails, so any fatal check between the open and the `close` skips the `close`. In the first test this is the `ASSERT_TRUE` on `take_budget_share`; in the second it is the `ASSERT_EQ` on `fcntl` and the `ASSERT_FALSE` on `first.holds(1)`. These are write locks taken with `fcntl`, which belong to the process, so a skipped `close` also leaves the locks in place until the test program exits. Each fixture has its own `TempDir`, so I do not expect another test to trip over them, but a failing test should still clean up after itself.

All three users either are `BudgetShares` tests or derive from it, and that fixture already owns `path_`. So I put the descriptor there: `file_` moves up from `GrowingShares`, `open_lock_file` opens it and checks it, `close_lock_file` closes it and resets it to -1, and `TearDown` calls `close_lock_file`. A separate RAII class would work too, but `GrowingShares` already keeps its descriptor in a fixture member with a `TearDown`, and extending that arrangement adds less than a second one would. Opening the file in a `SetUp` for every `BudgetShares` test would be shorter still, but it would create the file before the holders do, in tests that never use a descriptor of their own.

The open flags need care. `TakenFromWhatIsFreeAllOrNothing` leaves out `O_CREAT`, so its open succeeds only if the file is already there, and I do not want to weaken that. `open_lock_file` therefore takes the flags from the caller: that test still passes `O_RDWR`, and the other two users pass `O_RDWR | O_CREAT`. The mode 0600 is passed every time and has no meaning when `O_CREAT` is absent. The helper adds `O_CLOEXEC` itself, which is new for the two plain tests. It only matters to a child that calls exec, and `BudgetHolder` is given the path rather than this descriptor, so it should not depend on inheriting it.

Moving an `ASSERT_GE` into a helper has a known trap: a fatal failure there returns from the helper and not from the test. The two test bodies therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they still stop at a failed open. `GrowingShares::SetUp` needs no wrapper, because the call is its only statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

Closing partway through has to remain in both plain tests, because the checks that follow depend on this process having given its locks back. Since `close_lock_file` sets `file_` to -1, the later call from `TearDown` finds nothing to close and cannot close an unrelated descriptor that has reused the number. Holders that are local to a test body are destroyed before `TearDown` runs, so `GrowingShares` keeps its present order: its holders go first, then the file.

Take the second test with descriptor 5 and suppose `first.holds(1)` wrongly returns true. Today the body returns at that `ASSERT_FALSE`, and descriptor 5 stays open with the write lock on bytes 0 to 63. With the shared fixture the body returns at the same check, and `TearDown` then closes descriptor 5, which releases the lock. Now suppose the open fails in `GrowingShares`. Today `file_` is -1 and `TearDown` calls `close(-1)`; afterwards `close_lock_file` sees a negative value and returns.

No new case is needed, since the existing tests exercise both helpers when they pass. What they must keep pinning down is unchanged: the first still expects 0 MiB free while this process holds its 32 MiB and 32 MiB free after the close, and the second still expects both holders to get their shares only once the outside lock is gone.

@@ -108,8 +108,24 @@
 
 class BudgetShares : public testing::Test {
 protected:
+    // However the test ends, its lock file is closed.
+    void TearDown() override { close_lock_file(); }
+    // Opens the lock file in this process, as `file_`; without O_CREAT in
+    // `flags` it has to be there already.
+    void open_lock_file(int flags) {
+        file_ = open(path_.c_str(), flags | O_CLOEXEC, 0600);
+        ASSERT_GE(file_, 0);
+    }
+    // Closes it, if it is open, which gives this process's locks back.
+    void close_lock_file() {
+        if (file_ < 0) return;
+        close(file_);
+        file_ = -1;
+    }
+
     TempDir dir_;
     const std::string path_ = dir_.path() + "/count-budget";
+    int file_ = -1;
 };
 
 // Shares are taken where the budget is free, in as many pieces as it takes.
@@ -121,13 +137,12 @@
     first.kill_9();
     // 16 MiB at each end of the budget.
     EXPECT_EQ(free_budget_now(path_, 64), 32u);
-    const int file = open(path_.c_str(), O_RDWR);
-    ASSERT_GE(file, 0);
+    ASSERT_NO_FATAL_FAILURE(open_lock_file(O_RDWR));
     bool waited = false;
-    ASSERT_TRUE(take_budget_share(file, 32, 64, [](void* waited) { *static_cast<bool*>(waited) = true; }, &waited));
+    ASSERT_TRUE(take_budget_share(file_, 32, 64, [](void* waited) { *static_cast<bool*>(waited) = true; }, &waited));
     EXPECT_FALSE(waited);
     EXPECT_EQ(free_budget_now(path_, 64), 0u);
-    close(file);  // gives this process's locks back
+    close_lock_file();
     EXPECT_EQ(free_budget_now(path_, 64), 32u);
 }
 
@@ -152,18 +167,17 @@
 // go in order. The first ticket of a new file must not take the later ones
 // for counts ahead of it: the two would wait for each other.
 TEST_F(BudgetShares, TheFirstTicketWaitsOnlyForWhatIsAheadOfIt) {
-    const int outside = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(outside, 0);
+    ASSERT_NO_FATAL_FAILURE(open_lock_file(O_RDWR | O_CREAT));
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     whole.l_len = 64;
-    ASSERT_EQ(fcntl(outside, F_SETLK, &whole), 0);
+    ASSERT_EQ(fcntl(file_, F_SETLK, &whole), 0);
     BudgetHolder first(path_, 48, 64, BudgetHolder::Wait::no);
     ASSERT_FALSE(first.holds(1));
     BudgetHolder second(path_, 16, 64, BudgetHolder::Wait::no);
     EXPECT_FALSE(second.holds(1));
-    close(outside);  // gives this process's locks back
+    close_lock_file();
     EXPECT_TRUE(first.holds(30));
     EXPECT_TRUE(second.holds(30));
     EXPECT_EQ(free_budget_now(path_, 64), 0u);
@@ -184,11 +198,7 @@
 // own, which grows it when the count's walk needs more.
 class GrowingShares : public BudgetShares {
 protected:
-    void SetUp() override {
-        file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(file_, 0);
-    }
-    void TearDown() override { close(file_); }
+    void SetUp() override { open_lock_file(O_RDWR | O_CREAT); }
     static CountClock::time_point soon() { return CountClock::now() + std::chrono::seconds(30); }
     // Whether the holder's share is held, refused, or still waited for
     // after a while, past the word that its wait began.
@@ -198,7 +208,6 @@
         while (state == ShareState::waiting && CountClock::now() < deadline) state = holder.wait(deadline);
         return state;
     }
-    int file_ = -1;
 };
 
 // A count whose share grows keeps its place in the line: it grows ahead of
